In the savings generator, every movement is spelled out by hand: its transaction codes and text, the two ledger sides and the balance change are separate statements, repeated for first deposits, closures, withdrawals, deposits, interest, tax and the planted overdraft. One slip would leave tabtrans, the ledger and the account balance disagreeing without any error. Please restructure this so that each kind of movement is described once, its ledger posting and balance change cannot drift apart, and the monthly loop is short enough to follow. The same seed must still produce exactly the same bank.

Every savings movement has three effects. It writes a row to tabtrans through trans, it posts to the ledger, and it changes a.balance. Today those are three independent statements wherever money moves, and nothing ties them together. The demo ledger is meant to move exactly with the product transactions, so this agreement is the main thing the generator has to guarantee, and at present it rests on careful typing.

The repetition is easy to see. The first deposit is written as kind 100, code "01" and "Setoran awal" both in open() and in month(). The closure, the cash withdrawal and the planted overdraft each repeat 200 and "02" with their own text. The transfer variants choose the kind, the code and the text with three separate conditional expressions on the same flag. If one of those expressions were changed alone, the row would contradict itself and the compiler would accept it.

The ledger sides have the same weakness. A deposit debits cash_ and credits a.ledgerAccount, a withdrawal swaps the two, interest uses interest_ and tax uses tax_. The order of the two account arguments decides the direction, and a separate line then adds to or subtracts from the balance. Swapping the arguments would still compile, and the fault would only show up when the savings ledger is compared with the account balances.

I therefore describe each kind of movement once, as a small Movement constant holding the kind, the code and the text. The direction is not a fourth field, because the codes already carry it: the kinds in use are 100 to 102 for money in and 200 to 202 for money out. incoming() reads it from the kind, so a constant cannot claim a direction that its stored kind contradicts.

The posting and the balance change go into one function, bookMovement(). Money in debits the counter account, credits the savings account and raises the balance. Money out does the reverse. The counter account stays a parameter because it is not fixed by the kind of movement: the first deposit goes against cash_ inside the history, but against interOffice_ when it predates the history.

That opening case is also why the tabtrans row stays outside bookMovement(). In open() the row is dated a.opened, while the ledger entry is dated ctx_.openingDay and uses the "SA" journal. Folding the row into the shared function would need a second date that only this one caller uses. In month() the two dates always coincide, so a local lambda, book, writes the row and calls bookMovement() with the same day and amount.

Account is a private nested type of SavingsBook, so a free function in the anonymous namespace cannot name it. A new member function would avoid that, but it would mean changing the class declaration for a detail that only this code needs. A function template deduces the type and uses only office, ledgerAccount and balance, which is enough. The lambda sits inside a member function, so it can name Account and call trans directly.

The second half of the problem is the length of the monthly loop, where the sizing rules are mixed with the bookkeeping. The expression that takes a random percentage and rounds it to Rp 1,000 appears for the blocked amount, the withdrawal and the deposit. I give it one definition, drawnShare(), and build withdrawalAmount() and depositAmount() on it. The interest and tax rules become monthInterest() and interestTax(), with their floors inside, so the loop mostly says which movement happens and when.

The strict constraint is the random stream. Each draw must happen under the same condition and in the same order, or every later account changes. The day is still drawn before the amount, and both are still drawn before the check against a.opened. The choice between transfer and cash is still drawn only when the movement is actually booked, because it now sits in the argument of the guarded call to book. The blocked amount still uses exactly one draw, from 10 to 60 percent.

Take a withdrawal from a balance of 10,000,000 cents with a draw of 5 percent. The present expression gives a share of 500,000, raises it to 5,000,000 and compares that with the cap of 8,000,000, so 5,000,000 leaves the account. withdrawalAmount() evaluates the same minimum and maximum with named constants and returns 5,000,000 as well. The balance ends at 5,000,000 either way.

For interest, take 1,000,000,000 cents at a rate of 200 in a snapshot month. The present lines book 1,666,667, which lifts the balance to 1,001,666,667. That is above kTaxFloor, so an account that does not belong to another bank pays 333,333 and ends at 1,001,333,334. The new lines give the same three figures, because interestTax() receives the balance after the interest has been booked. Testing tax > 0 instead of the floor directly changes nothing in practice, since interest on a balance of that size is far too large for a fifth of it to round to zero.

Three places in month() set the balance outright today, and I checked that adding or subtracting gives the same result. A first deposit lands on the zero balance that open() leaves, so adding a.opening equals assigning it. A closure subtracts the whole balance and reaches zero. The planted overdraft withdraws a.balance + kOverdraft, so a balance of 3,000,000 produces a withdrawal of 8,000,000 and ends at -5,000,000, as now. The amount is passed by value, so changing the balance inside bookMovement() cannot disturb it.

Little else has to follow. The local copy of the office number in month() has no remaining use and goes away. The comment on the first deposit has to say that the amount is added to the zero balance rather than replacing it. The stored codes, the Indonesian texts, the journal names and the columns all stay as they are, because they are data that the core tables carry.

A test should pin the result rather than the structure. Generating the same small bank from one seed before and after, and comparing the tabtrans, tabung and tabung_blokir rows together with the journals, would catch a moved draw or a swapped side. A lasting check is that, for each office and savings ledger account, the ledger balance equals the sum of the account balances, including the overdrawn ones. It should cover a history long enough to contain first deposits, closures, taxed interest and the planted accounts.

@@ -5,7 +5,8 @@
  * inside the history, closures, one possible withdrawal and one possible deposit, and the
  * month-end interest and tax. It also plants an overdrawn account and an over-blocked account in
  * the period month. finish() writes the account master from the balances and dates those calls
- * left in accounts_.
+ * left in accounts_. Each kind of movement stands once in the list of Movement constants, and
+ * bookMovement() changes the ledger and the balance together.
  */
 #include "core/demo/Savings.h"
 
@@ -22,6 +23,28 @@
 // These two selectors never pick the same account: one takes index 150 in each 200, the other
 // index 50.
 constexpr qint64 kOverdraft = 5000000;        // Rp 50,000 below zero
+constexpr qint64 kRounding = 100000;          // Rp 1,000: drawn shares are multiples of this
+constexpr qint64 kMinMovement = 5000000;      // Rp 50,000: smaller drawn shares are raised to this
+constexpr qint64 kKeptBalance = 2000000;      // Rp 20,000: a drawn withdrawal leaves at least this
+
+// One kind of account movement, as tabtrans stores it. Kinds below 200 bring money in and the
+// others take it out; the ledger sides and the sign of the balance change both follow from that.
+struct Movement {
+    int kind;         // my_kode_trans
+    const char* code; // kode_trans
+    const char* text; // keterangan
+
+    constexpr bool incoming() const { return kind < 200; }
+};
+constexpr Movement kFirstDeposit{100, "01", "Setoran awal"};
+constexpr Movement kCashDeposit{100, "01", "Setoran tunai"};
+constexpr Movement kTransferIn{101, "03", "Transfer masuk"};
+constexpr Movement kInterest{102, "05", "Bunga tabungan"};
+constexpr Movement kCashWithdrawal{200, "02", "Penarikan tunai"};
+constexpr Movement kClosure{200, "02", "Penutupan rekening"};
+constexpr Movement kOverdrawal{200, "02", "Penarikan melebihi saldo"};
+constexpr Movement kTransferOut{201, "04", "Transfer keluar"};
+constexpr Movement kInterestTax{202, "06", "Pajak bunga"};
 
 // Planted by position, not drawn, so the random streams stay as they were:
 // one account in 200 is overdrawn at the period's end (a negative balance
@@ -40,6 +63,49 @@
     const qint64 thousands = band < 40 ? r.between(50, 1000) : band < 80 ? r.between(1000, 10000)
                            : band < 97 ? r.between(10000, 100000) : r.between(100000, 1000000);
     return thousands * 100000;
+}
+
+// A random share of lo to hi percent of the amount, rounded to whole Rp 1,000. Takes one draw.
+qint64 drawnShare(DemoRandom& r, qint64 amount, qint64 lo, qint64 hi) {
+    return DivRound(amount * r.between(lo, hi), 100 * kRounding) * kRounding;
+}
+
+// 5% to 50% of the balance, raised to Rp 50,000 but never more than leaves Rp 20,000. With a
+// balance of 10,000,000 and 5%, 500,000 is raised to 5,000,000, under the 8,000,000 cap.
+qint64 withdrawalAmount(DemoRandom& r, qint64 balance) {
+    return std::min(balance - kKeptBalance, std::max(kMinMovement, drawnShare(r, balance, 5, 50)));
+}
+
+// 5% to 60% of the larger of the balance and the first deposit, so an emptied account still
+// receives a sensible amount; at least Rp 50,000.
+qint64 depositAmount(DemoRandom& r, qint64 balance, qint64 opening) {
+    return std::max(kMinMovement, drawnShare(r, std::max(balance, opening), 5, 60));
+}
+
+// Monthly interest is balance × rate / 120000, and nothing below the floor. For 1,000,000,000
+// cents at 200 that is 1,666,667.
+qint64 monthInterest(qint64 balance, qint64 rate) {
+    return balance >= kInterestFloor ? DivRound(balance * rate, 120000) : 0;
+}
+
+// Tax is 20% of the interest when the balance, with the interest added, exceeds Rp 7.5 million.
+// The 1,666,667 above is taxed 333,333.
+qint64 interestTax(qint64 balance, qint64 interest) {
+    return balance > kTaxFloor ? DivRound(interest, 5) : 0;
+}
+
+// Posts a movement to the ledger and changes the account's balance by the same amount. Money in
+// debits the counter account and credits the savings account; money out does the reverse.
+template <typename Account>
+void bookMovement(Ledger& ledger, Account& a, qint64 day, const char* journal, const Movement& movement,
+                  int counter, qint64 amount) {
+    if (movement.incoming()) {
+        ledger.post(day, a.office, Module::TAB, journal, counter, a.ledgerAccount, amount);
+        a.balance += amount;
+    } else {
+        ledger.post(day, a.office, Module::TAB, journal, a.ledgerAccount, counter, amount);
+        a.balance -= amount;
+    }
 }
 } // namespace
 
@@ -109,17 +175,16 @@
             a.opened = ctx_.lastDay;
             a.closing = 0;
         } else if (!inHistory) {
-            trans(a, a.opened, 100, "01", a.opening, "Setoran awal");
-            a.balance = a.opening;
+            trans(a, a.opened, kFirstDeposit.kind, kFirstDeposit.code, a.opening, kFirstDeposit.text);
             // Balances from before the history enter the ledger once, on the opening day, against
             // the inter-office account.
-            ctx_.ledger.post(ctx_.openingDay, a.office, Module::TAB, "SA", interOffice_, a.ledgerAccount, a.balance);
+            bookMovement(ctx_.ledger, a, ctx_.openingDay, "SA", kFirstDeposit, interOffice_, a.opening);
         }
         // Blocked amounts: pledges and court orders, some lifted again.
         if (a.verified && r.perMille(30)) {
             const qint64 from = std::max(a.opened, ctx_.firstDay - 200);
             const qint64 day = from + r.below(std::max<qint64>(1, ctx_.period - from));
-            const qint64 amount = DivRound(a.opening * r.between(10, 60), 100 * 100000) * 100000;
+            const qint64 amount = drawnShare(r, a.opening, 10, 60);
             blocks_->text(a.number).date(day);
             // Three in ten blocks are lifted 20 to 120 days later, capped at the last day; the
             // rest have a null lift date and stay blocked.
@@ -142,75 +207,51 @@
     DemoRandom& r = r_;
     const qint64 span = m.last - m.first + 1;
     const bool periodMonth = m.end == ctx_.period;
+    // One movement of this month: the tabtrans row, the ledger posting and the balance together,
+    // with the same day and amount.
+    const auto book = [this](Account& a, qint64 day, const Movement& movement, int counter, qint64 amount) {
+        trans(a, day, movement.kind, movement.code, amount, movement.text);
+        bookMovement(ctx_.ledger, a, day, kJournal, movement, counter, amount);
+    };
+    const auto drawDay = [&] { return ctx_.workingDayIn(m.first + r.below(span), m.last); };
     for (Account& a : accounts_) {
         if (!a.verified || a.opened > m.last || a.closed)
             continue;
         const size_t index = size_t(&a - accounts_.data());
-        const int o = a.office;
-        // The first deposit of an account opened this month is posted in cash on its opening day,
-        // which replaces the zero balance left by open().
-        if (a.opened >= m.first) {
-            trans(a, a.opened, 100, "01", a.opening, "Setoran awal");
-            ctx_.ledger.post(a.opened, o, Module::TAB, kJournal, cash_, a.ledgerAccount, a.opening);
-            a.balance = a.opening;
-        }
+        // The first deposit of an account opened this month is posted in cash on its opening day
+        // and added to the zero balance left by open().
+        if (a.opened >= m.first)
+            book(a, a.opened, kFirstDeposit, cash_, a.opening);
         // A closure withdraws the whole balance and ends the account's month; closed then makes
         // later months skip it.
         if (a.closing >= m.first && a.closing <= m.last) {
-            trans(a, a.closing, 200, "02", a.balance, "Penutupan rekening");
-            ctx_.ledger.post(a.closing, o, Module::TAB, kJournal, a.ledgerAccount, cash_, a.balance);
-            a.balance = 0;
+            book(a, a.closing, kClosure, cash_, a.balance);
             a.closed = a.closing;
             continue;
         }
         // Withdrawals come out of what was there at the start of the month.
         if (r.perMille(300) && a.balance > 5000000) {
-            const qint64 day = ctx_.workingDayIn(m.first + r.below(span), m.last);
-            // The amount is 5% to 50% of the balance, rounded to Rp 1,000. It is at least Rp
-            // 50,000 and never more than leaves Rp 20,000. With a balance of 10,000,000 and 5%,
-            // 500,000 is raised to 5,000,000, under the 8,000,000 cap.
-            const qint64 amount = std::min(a.balance - 2000000,
-                                           std::max<qint64>(5000000, DivRound(a.balance * r.between(5, 50), 100 * 100000) * 100000));
+            const qint64 day = drawDay();
+            const qint64 amount = withdrawalAmount(r, a.balance);
             // The day is drawn over the whole month, so an account opened mid-month can draw a day
             // before its opening; such a movement is skipped, though its random draws are still
             // consumed.
-            if (day >= a.opened && amount > 0) {
-                const bool transfer = r.perMille(200);
-                trans(a, day, transfer ? 201 : 200, transfer ? "04" : "02", amount, transfer ? "Transfer keluar" : "Penarikan tunai");
-                ctx_.ledger.post(day, o, Module::TAB, kJournal, a.ledgerAccount, cash_, amount);
-                a.balance -= amount;
-            }
+            if (day >= a.opened && amount > 0)
+                book(a, day, r.perMille(200) ? kTransferOut : kCashWithdrawal, cash_, amount);
         }
         if (r.perMille(450)) {
-            const qint64 day = ctx_.workingDayIn(m.first + r.below(span), m.last);
-            // A deposit is sized on the larger of the balance and the first deposit, so an emptied
-            // account still receives a sensible amount.
-            const qint64 amount = std::max<qint64>(5000000, DivRound(std::max(a.balance, a.opening) * r.between(5, 60), 100 * 100000) * 100000);
-            if (day >= a.opened) {
-                const bool transfer = r.perMille(250);
-                trans(a, day, transfer ? 101 : 100, transfer ? "03" : "01", amount, transfer ? "Transfer masuk" : "Setoran tunai");
-                ctx_.ledger.post(day, o, Module::TAB, kJournal, cash_, a.ledgerAccount, amount);
-                a.balance += amount;
-            }
-        }
-        if (m.snapshot && a.balance >= kInterestFloor) {
-            // Monthly interest is balance × rate / 120000. For 1,000,000,000 cents at 200 that is
-            // 1,666,667.
-            const qint64 interest = DivRound(a.balance * a.rate, 120000);
-            if (interest > 0) {
-                trans(a, m.end, 102, "05", interest, "Bunga tabungan");
-                ctx_.ledger.post(m.end, o, Module::TAB, kJournal, interest_, a.ledgerAccount, interest);
-                a.balance += interest;
-                // Tax is 20% of the interest. It applies only when the balance, with the interest
-                // added, exceeds Rp 7.5 million, and never to other banks. The 1,666,667 above is
-                // taxed 333,333.
-                if (a.balance > kTaxFloor && !a.otherBank) {
-                    const qint64 tax = DivRound(interest, 5);
-                    trans(a, m.end, 202, "06", tax, "Pajak bunga");
-                    ctx_.ledger.post(m.end, o, Module::TAB, kJournal, a.ledgerAccount, tax_, tax);
-                    a.balance -= tax;
-                }
-            }
+            const qint64 day = drawDay();
+            const qint64 amount = depositAmount(r, a.balance, a.opening);
+            if (day >= a.opened)
+                book(a, day, r.perMille(250) ? kTransferIn : kCashDeposit, cash_, amount);
+        }
+        const qint64 interest = m.snapshot ? monthInterest(a.balance, a.rate) : 0;
+        if (interest > 0) {
+            book(a, m.end, kInterest, interest_, interest);
+            // The balance now includes the interest. Other banks are never taxed.
+            const qint64 tax = a.otherBank ? 0 : interestTax(a.balance, interest);
+            if (tax > 0)
+                book(a, m.end, kInterestTax, tax_, tax);
         }
         // Both plants need an own, open account with a positive balance, so the block and the
         // overdraft have something to act on.
@@ -221,12 +262,9 @@
                 blocks_->text(a.number).date(m.first).null().money(2 * a.balance).text("Blokir atas perintah pengadilan");
                 blocks_->endRow();
             } else if (overdrawn(index)) {
-                const qint64 amount = a.balance + kOverdraft;
-                trans(a, m.end, 200, "02", amount, "Penarikan melebihi saldo");
-                ctx_.ledger.post(m.end, o, Module::TAB, kJournal, a.ledgerAccount, cash_, amount);
                 // The withdrawal takes the balance plus Rp 50,000, leaving exactly -5,000,000
                 // cents.
-                a.balance = -kOverdraft;
+                book(a, m.end, kOverdrawal, cash_, a.balance + kOverdraft);
             }
         }
     }
